The column dialog tests mostly look at single columns. Typing a caption or a width is checked only on the column being edited, a move only on the two exchanged rows, and a reset only after the dialog has closed. A dialog that damages another row, or writes into the caller's set before OK, could pass unnoticed. The tests should compare the complete column list, both in the dialog and in the set, after captions, widths, selection, moves, reset, Cancel and OK. They should also cover reopening after OK and editing every row. Existing checks must stay as strict as today.

The dialog works on copies of the set's columns. The set itself is meant to change in only two situations, on OK and on "Сбросить все". The present tests rely on that rule but mostly check it from a distance, by reading one property of one column right after editing it.

The caption test shows the weakness. After "Поз" is typed key by key, it checks `item->ShortCaption`, where `item` is the copy in the dialog. Nothing at that point looks at the set or at the other rows. If the caption also went into the caller's column, or into a second row, this check would still pass. The width test has the same gap after "40" is entered, because it reads only `item->Width()`.

One comparison of complete lists already exists, `ColExpectSame`, and it covers the right properties: column kind, short caption, visibility, hide-empty flag and width. However, it takes two `TOutInfoFormat` objects, so it can compare a set only with another set. It cannot be pointed at the dialog's list, and it cannot be given an expectation such as "the defaults, but with width 40 in row 1" unless somebody builds a whole second set for it.

I therefore split reading from comparing. `ColRowsOf` turns a set or an open dialog into a plain vector of `TColRow`, and `ColExpectRows` compares two such vectors row by row, with the row index in the trace. It checks the same five properties and asserts equal sizes first, so nothing that `ColExpectSame` verifies today is lost. An expectation then becomes a copy of the default rows with one or two fields changed, which is easy to read in a test.

For the dialog, the tick is read from the list item's check state and not from the column copy. The list is what the user sees, and I do not want the tests to depend on when the copy's `Visible` is brought up to date, which would still have to be checked. The same reader expects the text of each row to equal `Caption()` of its column. This extends the caption check to every row wherever the dialog's list is read.

I considered giving the set comparison a second overload for the dialog and leaving the rest alone. That would help with "the dialog still equals the set", but not with the interesting cases, where the dialog is supposed to differ from the set in a known way. I also considered running the tests over the other table kinds. Their default widths and captions are not something I can take from these tests, so the expectations would be guesses. I stay with `TOutInfoFormatPanel`.

Several tests need a set that differs from the defaults. The reset test does this by hand for the caption of item 0, the visibility of item 1 and the width of item 2. I move that into `ColChange` and add the hide-empty flag on item 3, so that each editable property is changed in a column of its own. A property that gets lost then shows up in one particular row.

The move checks benefit most. Today the test moves the first column down once and then reads the ticks of rows 0 and 1. I add an expectation for the whole list with its first two rows exchanged. I then edit the moved column: the hide-empty box is clicked and a caption is set, and both must arrive in row 1, where the column now is. That catches a dialog that still writes to the old row index after a move.

A separate test takes the first column of a changed set to the bottom and back up, one click at a time. With "Н" as the short caption of item 0, one click on `ButtonDown` must give a list whose row 1 carries "Н" and whose row 0 holds the former second column with its flipped tick. The present lines would notice a wrong tick there, but they would not notice a lost caption, width or hide-empty flag. With the new expectation each of those is a failure at the exact step where it happens, and after the way back the list must equal its starting state.

Selecting a row should only display it. The label test already visits every row, so comparing the list with the defaults after that loop is a cheap way to pin this down. A further test goes through a changed set and checks that the editors show the caption, the built-in caption, the hide-empty flag and the right radio button for each row. I leave the exact text of the width field out of it, because the number format is probably a matter of locale.

The timing of the reset is the other real gap. Today the set is compared with the defaults only after Esc has closed the dialog. Suppose the reset were merely remembered and carried out on closing: the set would still equal the defaults at the end, and the test would pass. With the new lines the set must still equal the changed columns just before `ButtonReset` is clicked, although "Другое" has already been entered. It must equal the defaults immediately after the click, while the dialog is still open. The list must show the defaults too, with row 0 selected.

The Cancel half of that test starts from the default columns at present. Comparing with the defaults cannot tell "left alone" from "reset by mistake", since both give the same columns. I apply `ColChange` to the set again before opening the dialog and compare with the rows recorded at the start. An accidental reset on Cancel then fails on items 0 to 3. The set is also checked just before `ButtonCancel` is clicked.

For OK, the existing loop from row 2 checks only `isHideEmpty` on the columns other than `prop`. I keep it and add an expectation for the whole set: the defaults with rows 0 and 1 exchanged, the tick of row 1 inverted, and "Цвет", the hide-empty flag and width 12 in row `prop`. Opening the dialog again must show exactly those rows, and pressing OK without touching anything must leave them as they are.

The last new test edits every row in one session: a caption of its own, an inverted tick, hide-empty on even rows and a width on every third row. Row 3, for example, gets "К3", no hide-empty and width 13, while row 4 gets "К4", hide-empty and an automatic width of 0. Before OK the dialog must hold all of this and the set must still equal the defaults; after OK the set must equal the expectation. This is the case in which one row's values leaking into the next through the shared editors would become visible.

Only the tests are affected, and the dialog's behaviour stays as it is. The new expectations rest on the documented contract of the dialog: it works on copies, it exchanges neighbours, its reset is immediate and it rebuilds the set in list order. The only extra headers are `<utility>` for `std::swap` and `<vector>` for the rows.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 using drawings::TOutInfoColumnType;
 using drawings::TOutInfoFormat;
@@ -60,17 +62,70 @@
     return -1;
 }
 
+// What the dialog edits of one column.
+struct TColRow
+{
+    TOutInfoColumnType Column;
+    QString ShortCaption;
+    bool Visible;
+    bool HideEmpty;
+    double Width;
+};
+using TColRows = std::vector<TColRow>;
+
+TColRows ColRowsOf(const TOutInfoFormat &F)
+{
+    TColRows rows;
+    for (int i = 0; i < F.Count(); ++i) {
+        const TOutInfoFormatItem *c = F.Item(i);
+        rows.push_back({c->Column, c->ShortCaption, c->Visible, c->isHideEmpty, c->Width()});
+    }
+    return rows;
+}
+
+// The rows of the dialog's list: the tick as the list shows it, the rest from
+// the row's column. Every row has to show the caption in force.
+TColRows ColRowsOf(const TFormColumnsOrder &D)
+{
+    TColRows rows;
+    for (int i = 0; i < D.CheckListBox->count(); ++i) {
+        SCOPED_TRACE(i);
+        const TOutInfoFormatItem *c = D.RowItem(i);
+        EXPECT_NE(c, nullptr);
+        if (!c)
+            break;
+        EXPECT_EQ(D.CheckListBox->item(i)->text(), c->Caption());
+        const bool shown = D.CheckListBox->item(i)->checkState() == Qt::Checked;
+        rows.push_back({c->Column, c->ShortCaption, shown, c->isHideEmpty, c->Width()});
+    }
+    return rows;
+}
+
+TColRows ColDefaultRows()
+{
+    return ColRowsOf(TOutInfoFormatPanel());
+}
+
+// Changes each property the dialog edits, every one in a column of its own.
+void ColChange(TOutInfoFormat &F)
+{
+    F.Item(0)->ShortCaption = QStringLiteral("Н");
+    F.Item(1)->Visible = !F.Item(1)->Visible;
+    F.Item(2)->SetWidth(30);
+    F.Item(3)->isHideEmpty = true;
+}
+
 // Columns compared by everything the dialog edits.
-void ColExpectSame(const TOutInfoFormat &A, const TOutInfoFormat &B)
-{
-    ASSERT_EQ(A.Count(), B.Count());
-    for (int i = 0; i < A.Count(); ++i) {
+void ColExpectRows(const TColRows &Actual, const TColRows &Expected)
+{
+    ASSERT_EQ(Actual.size(), Expected.size());
+    for (size_t i = 0; i < Actual.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(A.Item(i)->Column, B.Item(i)->Column);
-        EXPECT_EQ(A.Item(i)->ShortCaption, B.Item(i)->ShortCaption);
-        EXPECT_EQ(A.Item(i)->Visible, B.Item(i)->Visible);
-        EXPECT_EQ(A.Item(i)->isHideEmpty, B.Item(i)->isHideEmpty);
-        EXPECT_EQ(A.Item(i)->Width(), B.Item(i)->Width());
+        EXPECT_EQ(Actual[i].Column, Expected[i].Column);
+        EXPECT_EQ(Actual[i].ShortCaption, Expected[i].ShortCaption);
+        EXPECT_EQ(Actual[i].Visible, Expected[i].Visible);
+        EXPECT_EQ(Actual[i].HideEmpty, Expected[i].HideEmpty);
+        EXPECT_EQ(Actual[i].Width, Expected[i].Width);
     }
 }
 
@@ -105,6 +160,11 @@
     dlg.EditColumnName->clear();
     ColType(dlg.EditColumnName, QStringLiteral("Поз"));
     EXPECT_EQ(item->ShortCaption, QStringLiteral("Поз"));
+    // Only the dialog's copy of this one column has it.
+    TColRows expected = ColDefaultRows();
+    expected[0].ShortCaption = QStringLiteral("Поз");
+    ColExpectRows(ColRowsOf(dlg), expected);
+    ColExpectRows(ColRowsOf(set), ColDefaultRows());
     dlg.EditColumnName->clear();
     ColType(dlg.EditColumnName, builtIn);
     EXPECT_TRUE(item->ShortCaption.isEmpty());
@@ -139,6 +199,10 @@
     dlg.RadioWidth->click();
     dlg.EditClumnWidth->setText(QStringLiteral("40"));
     EXPECT_EQ(item->Width(), 40);
+    TColRows expected = ColDefaultRows();
+    expected[1].Width = 40;
+    ColExpectRows(ColRowsOf(dlg), expected);
+    ColExpectRows(ColRowsOf(set), ColDefaultRows());
     dlg.RadioAuto->click();
     EXPECT_EQ(item->Width(), 0);
 }
@@ -157,6 +221,31 @@
         EXPECT_EQ(dlg.LabelName->text(), property ? QStringLiteral("Свойство") : QStringLiteral("Название")) << row;
     }
     EXPECT_EQ(properties, 3);
+    ColExpectRows(ColRowsOf(dlg), ColDefaultRows());   // selecting edits nothing
+}
+
+// The editors show the column of the selected row, and showing it changes
+// neither the list nor the set.
+TEST(ColumnsOrder, EditorsShowSelected)
+{
+    TOutInfoFormatPanel set;
+    ColChange(set);
+    const TColRows before = ColRowsOf(set);
+    TFormColumnsOrder dlg(set);
+    for (int row = 0; row < set.Count(); ++row) {
+        SCOPED_TRACE(row);
+        dlg.CheckListBox->setCurrentRow(row);
+        const TOutInfoFormatItem *item = set.Item(row);
+        const bool fixedWidth = item->Width() > 0;
+        EXPECT_EQ(dlg.EditColumnName->text(), item->Caption());
+        EXPECT_EQ(dlg.LabelColumnName->text(), item->CaptionOrig);
+        EXPECT_EQ(dlg.CheckBoxHideEmpty->isChecked(), item->isHideEmpty);
+        EXPECT_EQ(dlg.RadioWidth->isChecked(), fixedWidth);
+        EXPECT_EQ(dlg.RadioAuto->isChecked(), !fixedWidth);
+        EXPECT_EQ(dlg.EditClumnWidth->isEnabled(), fixedWidth);
+    }
+    ColExpectRows(ColRowsOf(dlg), before);
+    ColExpectRows(ColRowsOf(set), before);
 }
 
 // Moves stop at the ends; a moved row keeps its tick and its column.
@@ -186,37 +275,80 @@
     EXPECT_EQ(dlg.CheckListBox->item(1)->checkState() == Qt::Checked, firstShown);
     EXPECT_EQ(dlg.CheckListBox->item(0)->checkState() == Qt::Checked, secondShown);
     EXPECT_EQ(dlg.LabelColumnName->text(), set.Item(0)->CaptionOrig);
+    TColRows expected = ColDefaultRows();
+    std::swap(expected[0], expected[1]);
+    ColExpectRows(ColRowsOf(dlg), expected);
+
+    // What is edited now goes to the moved column in its new row.
+    dlg.CheckBoxHideEmpty->click();
+    dlg.EditColumnName->setText(QStringLiteral("Сдвиг"));
+    expected[1].HideEmpty = !expected[1].HideEmpty;
+    expected[1].ShortCaption = QStringLiteral("Сдвиг");
+    ColExpectRows(ColRowsOf(dlg), expected);
+    ColExpectRows(ColRowsOf(set), ColDefaultRows());
+}
+
+// The first column goes to the bottom and back: each step exchanges two
+// neighbours with all their properties and the selection follows.
+TEST(ColumnsOrder, MoveAcrossList)
+{
+    TOutInfoFormatPanel set;
+    ColChange(set);
+    const TColRows before = ColRowsOf(set);
+    TFormColumnsOrder dlg(set);
+    TColRows expected = before;
+    dlg.CheckListBox->setCurrentRow(0);
+    for (int row = 1; row < set.Count(); ++row) {
+        SCOPED_TRACE(row);
+        dlg.ButtonDown->click();
+        std::swap(expected[row - 1], expected[row]);
+        EXPECT_EQ(dlg.CheckListBox->currentRow(), row);
+        ColExpectRows(ColRowsOf(dlg), expected);
+    }
+    for (int row = set.Count() - 1; row > 0; --row) {
+        SCOPED_TRACE(row);
+        dlg.ButtonUp->click();
+        std::swap(expected[row - 1], expected[row]);
+        EXPECT_EQ(dlg.CheckListBox->currentRow(), row - 1);
+        ColExpectRows(ColRowsOf(dlg), expected);
+    }
+    ColExpectRows(ColRowsOf(dlg), before);
+    ColExpectRows(ColRowsOf(set), before);
 }
 
 // "Сбросить все" puts the defaults into the set at once; "Отмена" (Esc) does
 // not undo it. Without reset Esc leaves every change of the dialog out.
 TEST(ColumnsOrder, ResetSurvivesCancel)
 {
-    const TOutInfoFormatPanel defaults;
-    TOutInfoFormatPanel set;
-    set.Item(0)->ShortCaption = QStringLiteral("Н");
-    set.Item(1)->Visible = !set.Item(1)->Visible;
-    set.Item(2)->SetWidth(30);
+    TOutInfoFormatPanel set;
+    ColChange(set);
+    const TColRows changed = ColRowsOf(set);
 
     bool resetEnabled = true;
     EXPECT_FALSE(ColShowWith(set, [&](TFormColumnsOrder &D) {
         D.EditColumnName->setText(QStringLiteral("Другое"));
+        ColExpectRows(ColRowsOf(set), changed);
         D.ButtonReset->click();
+        ColExpectRows(ColRowsOf(set), ColDefaultRows());   // at once, the dialog still open
+        ColExpectRows(ColRowsOf(D), ColDefaultRows());
+        EXPECT_EQ(D.CheckListBox->currentRow(), 0);
         resetEnabled = D.EditColumnName->isEnabled();
         D.EditColumnName->setText(QStringLiteral("После сброса"));
         QTest::keyClick(&D, Qt::Key_Escape);
     }));
-    ColExpectSame(set, defaults);
+    ColExpectRows(ColRowsOf(set), ColDefaultRows());
     EXPECT_TRUE(resetEnabled);   // the refilled list shows its first column again
 
-    TOutInfoFormatPanel before;
-    EXPECT_FALSE(ColShowWith(set, [](TFormColumnsOrder &D) {
+    // Off the defaults again, so that a reset by mistake would show.
+    ColChange(set);
+    EXPECT_FALSE(ColShowWith(set, [&](TFormColumnsOrder &D) {
         D.EditColumnName->setText(QStringLiteral("Другое"));
         D.CheckListBox->item(3)->setCheckState(Qt::Unchecked);
         D.ButtonDown->click();
+        ColExpectRows(ColRowsOf(set), changed);
         D.ButtonCancel->click();
     }));
-    ColExpectSame(set, before);
+    ColExpectRows(ColRowsOf(set), changed);
 }
 
 // OK (Enter) rebuilds the set from the list: its order, the ticks, the
@@ -229,6 +361,12 @@
     const bool shown0 = set.Item(0)->Visible;
     const int prop = ColRowOf(set, ctUserProperty2);
     ASSERT_GE(prop, 0);
+    TColRows expected = ColDefaultRows();
+    std::swap(expected[0], expected[1]);
+    expected[1].Visible = !shown0;
+    expected[prop].ShortCaption = QStringLiteral("Цвет");
+    expected[prop].HideEmpty = true;
+    expected[prop].Width = 12;
 
     EXPECT_TRUE(ColShowWith(set, [prop, shown0](TFormColumnsOrder &D) {
         D.CheckListBox->setCurrentRow(0);
@@ -253,8 +391,44 @@
     for (int i = 2; i < n; ++i)
         if (i != prop)
             EXPECT_FALSE(set.Item(i)->isHideEmpty) << i;
+    ColExpectRows(ColRowsOf(set), expected);
+
+    // Opened again the dialog shows what was stored; OK alone changes nothing.
+    EXPECT_TRUE(ColShowWith(set, [&](TFormColumnsOrder &D) {
+        ColExpectRows(ColRowsOf(D), expected);
+        D.ButtonOK->click();
+    }));
+    ColExpectRows(ColRowsOf(set), expected);
 
     EXPECT_FALSE(ShowColumnsOrder(nullptr));
+}
+
+// Every column edited in one go: each row keeps its own edits while the
+// selection moves on, and OK stores them all.
+TEST(ColumnsOrder, EditsOfEveryRow)
+{
+    TOutInfoFormatPanel set;
+    TColRows expected = ColDefaultRows();
+    EXPECT_TRUE(ColShowWith(set, [&](TFormColumnsOrder &D) {
+        for (int row = 0; row < set.Count(); ++row) {
+            TColRow &e = expected[row];
+            e.ShortCaption = QStringLiteral("К%1").arg(row);
+            e.Visible = !e.Visible;
+            e.HideEmpty = row % 2 == 0;
+            e.Width = row % 3 ? 0 : row + 10;
+            D.CheckListBox->setCurrentRow(row);
+            D.CheckListBox->item(row)->setCheckState(e.Visible ? Qt::Checked : Qt::Unchecked);
+            D.CheckBoxHideEmpty->setChecked(e.HideEmpty);
+            (e.Width > 0 ? D.RadioWidth : D.RadioAuto)->click();
+            if (e.Width > 0)
+                D.EditClumnWidth->setText(QString::number(row + 10));
+            D.EditColumnName->setText(e.ShortCaption);
+        }
+        ColExpectRows(ColRowsOf(D), expected);
+        ColExpectRows(ColRowsOf(set), ColDefaultRows());
+        D.ButtonOK->click();
+    }));
+    ColExpectRows(ColRowsOf(set), expected);
 }
 
 // The dialog's bounds are kept in the settings between two openings.
